A long text news item loses its last lines today. The message is always drawn at the usual text size, and lines that fall below the text area are left out without a sign. Long messages should be drawn smaller so that they fit, but no smaller than 10 points on a phone and 20 on a tablet. This should hold when the panel is built and when its text is refreshed. Messages that already fit should keep their size.

`makeLabel` creates the label with the fixed box `textFrame_.size` and the fixed size `textSize_`, which is 14 points on a phone and 28 on a tablet. The text wraps inside that box, and `FontRasterizer` draws lines after the first only when they fit whole. A message that needs more height than the box has therefore loses its last lines, and nothing on the panel shows that there was more. The text comes from the news feed, so its length is not something this view controls.

I want the label to pick its own size. `FontRasterizer::measure` takes a text, a family, a size and a maximum width, and returns the height of all the wrapped lines, which is the figure I need to compare with the box. I start at the usual size and go down one point at a time while the text is too tall. The lower limit is 0.7 of the usual size: 9.8 on a phone, so the last whole size is 10, and 19.6 on a tablet, so the last one is 20. Enlarging the box instead would risk running into the frame picture or the button row, and shrinking without a limit would give text that nobody can read. A message too long even for the smallest size is still cut, but later than today.

Refreshing needs the same care. `refreshTextWithDict` calls `setString` on an existing label, and `setString` takes only a text, so the label would keep the size chosen for the previous message. `NewsHandler` calls `clearGraphicsAndText` before the refresh, so there the label is built anew, but the method also accepts a label that is still present. I call `initWithString` on that label with the newly chosen size. `KxSprite` documents that a sprite can be initialised again and that its node's position stays, so the label need not be removed and centred again. A dictionary without "msg" still leaves an existing label's text alone.

Take a phone message that, wrapped at 200 points, measures 190 points high at size 14, 182 at 13 and 165 at 12, against a box 175 high. At present it is drawn at 14 and its end is missing. With the new rule 14 and 13 are rejected and it is drawn whole at 12. The message "Again" takes one line, fits at the first measurement and stays at 14, exactly as now.

Tests should pin down that a short message keeps the usual size, that a long one gets a smaller size, that an extremely long one stops at 10 or 20, and that refreshing an existing label from a long to a short message brings the usual size back. `fontSize` on the label is in pixels, so those checks must allow for the content scale. I measure in points, while the label renders in pixels, so at scale 2 a line could probably break slightly differently from the measurement; that is worth checking with a message that only just fits.

@@ -25,6 +25,23 @@
 {
     const std::string& type = dict["optButtonType"].stringValue();
     return dict["optionalButton"].boolValue() && (type == "FREE" || type == "PAID");
+}
+
+// A long message is drawn smaller, but not below this share of the usual size: whole points down
+// to 10 on a phone and 20 on a tablet.
+constexpr float kSmallestTextShare = 0.7f;
+
+// The largest size, from the usual one down in steps of a point, at which the wrapped text fits
+// the area's height (175 points at a width of 200 on a phone). The smallest size when none fits.
+float fittingTextSize(const std::string& text, KxSize area, float usualSize)
+{
+    platform::FontRasterizer& rasterizer = platform::FontRasterizer::shared();
+    const float smallest = usualSize * kSmallestTextShare;
+    float size = usualSize;
+    while (size - 1 >= smallest
+           && rasterizer.measure(text, NewsView::kFontName, size, area.width).height > area.height)
+        size -= 1;
+    return size;
 }
 
 } // namespace
@@ -131,10 +148,11 @@
 
 void NewsView::makeLabel(const KxValue& dict)
 {
-    // The label wraps "msg" inside the text area's size at 14 points (28 on a tablet) and sits at
-    // the picture's place.
-    textLabel_ = KxLabelTTF::labelWithString(dict["msg"].stringValue(), textFrame_.size,
-                                             platform::TextAlignment::Left, kFontName, textSize_);
+    // The label wraps "msg" inside the text area's size at 14 points (28 on a tablet), or smaller
+    // when the message is too long for that, and sits at the picture's place.
+    const std::string& msg = dict["msg"].stringValue();
+    textLabel_ = KxLabelTTF::labelWithString(msg, textFrame_.size, platform::TextAlignment::Left, kFontName,
+                                             fittingTextSize(msg, textFrame_.size, textSize_));
     hostview::setCenter(textLabel_, bannerView_, theCenter_);
 }
 
@@ -176,12 +194,15 @@
 {
     KXLOG("NewsView :: REFRESHING TEXT...");
     KXLOG("NewsView :: NEWS TEXT : %s\n!", dict["msg"].stringValue().c_str());
-    // A missing label is built from this dictionary first, so setString only changes the text when
-    // the label already existed.
+    // A missing label is built from this dictionary first, so initWithString only changes the text
+    // when the label already existed. It is used over setString because the new text may need
+    // another size; the label keeps its place.
     if (!textLabel_)
         makeLabel(dict);
     if (dict.contains("msg")) {
-        textLabel_->setString(dict["msg"].stringValue());
+        const std::string& msg = dict["msg"].stringValue();
+        textLabel_->initWithString(msg, textFrame_.size, platform::TextAlignment::Left, kFontName,
+                                   fittingTextSize(msg, textFrame_.size, textSize_));
         KXLOG("NewsView :: NEW TEXT!");
     }
     addToContent(textLabel_);
